The tests for world text and keyframe animation leave several documented settings unchecked. Text is only measured centred, upright and at normal line spacing. The animator tests never play a clip that does not loop, change the playback speed, switch a channel off or jump to a time. A regression in any of these would go unnoticed.

Please cover corner alignment, turning and scaling with the entity, and wider line spacing for text. For the animator, cover speed, holding the last pose, writing position and rotation separately, keeping depth, and jumping. Existing checks must stay as strict as they are.

The existing text checks measure the box around the bright pixels of a frame and compare it with the screen position of the entity, x 270 and y 480. That works well, but the text they measure is centred, unrotated and unscaled. `WorldText` documents more than that: `alignment` places the block against the origin, the text turns and scales with its entity, and `lineSpacing` multiplies each line's height. A fault in any of these would leave the present measurements unchanged.

The animator has the same kind of gap. `Animator` documents `loop`, `speed`, `animatePosition`, `animateRotation`, `SetTime` and `Apply`. The checks around the smooth path evaluate a looping clip, and the one for 2.5 s expects the wrapped pose. What happens past the end of a clip with `loop` off is a separate promise in the header, "holds the last pose", and it deserves its own check.

I stay with the pixel-box approach instead of comparing against stored images. Stored images would tie the tests to exact glyph rasterisation, whereas a box with a few pixels of tolerance states what matters: where the text is and how large it is. The box already gives width and height. I add its centre as `centreX` and `centreY`, because the centring test computes both by hand and the turned text needs one of them too. The expectations of 270 within 4 and 480 within 8 keep their values and tolerances.

For alignment, a single "H" at `fontSize` 10 is enough, since an em is then 80 px. With `UpperLeft` the block's top-left corner sits on the entity, so the ink should start near x 270 and lie at or below y 480. With `LowerRight` the ink should end near x 270 and lie at or above y 480. I allow 12 px horizontally because a glyph has some empty space at its side. A letter that stayed centred would spread well to both sides of 270 and fail, so the tolerance does not hide the fault I care about.

For turning, a longer word works better than one letter, because its width and height differ clearly. Turned by 90 degrees, "HEXPEG" should swap its two dimensions to within 3 px and stay centred on y 480. The centre check also guards against an empty frame. The box starts inside out, so two empty frames would have equal nonsense sizes and satisfy the swap, but their centre would be nowhere near 480.

For scaling, I keep the text turned and set the entity's scale to 2 on both axes. The ink's width is now the letters' height, so it should be twice the flat height, within 4 px. I avoid comparing the doubled length of the word, because glyph advances are probably rounded to whole pixels and that error would add up over six letters. The height of a capital has no such accumulation.

Line spacing fits into the existing markup test, where `twoLines` already holds the box of "H\nH" at normal spacing. Doubling the spacing should move the second line down by one more line height, which is larger than the height of a capital, so the new box must exceed `twoLines.height() + small.height()`. The spacing goes back to 1 straight afterwards, so that the unknown-tag check that follows runs with the same settings as today.

For speed and holding, I use a linear clip from x 0 at 0 s to x 4 at 2 s, with `speed` 2 and `loop` off. The tests run sixty frames to a second, so thirty frames bring the clip to 1 s and x to 2. Sixty more frames make 3 s of clip time, which is past the end. A looping clip would wrap to 1 s and show x 2 again, while a held one shows x 4. That difference makes the check meaningful. I do not check `time()` past the end, because the header does not say whether it stops at the last key or runs on.

The channel switches and the jump share one test, since a jump followed by `Apply` gives an exact pose without running frames. The entity starts at (4, 6, 3), and the clip takes x from 0 to 4 and the angle from 0 to 60 over 2 s. After `SetTime(2.5f)` the angle must still be 0, because the header says the pose follows at the next Update or Apply. After `Apply` the time has wrapped to 0.5 s and the angle is 15. With `animatePosition` off, the position must still be exactly (4, 6, 3).

Swapping the switches then tests the other direction. I turn the entity to 90 degrees by hand and call `Apply` again. The position is now written, so x becomes 1, a quarter of the way to 4, while the angle stays at 90 and z stays at 3. The depth check matters because a key holds only x and y. An implementation that built a fresh position from the key could easily reset z to 0, and that would change the drawing order.

The smooth-path test needs one more case of its own. Its clip ends at x -2, and `Evaluate(2.5f)` gives 0 while looping, since 2.5 s wraps to 0.5 s. With `loop` off, the same call should return the last key's x, -2. This asks for the pose directly, without frames or a transform, so a failure here and a failure in the frame-driven test point at different parts of the animator.

The opening comment lists what the tests are about, so it should mention alignment, turning and jumping as well. The rest is test code that uses only the public members of `WorldText`, `Animator` and `Transform`, so nothing changes for the program. The main risk is a tolerance that is too tight for the font's rounding, which is why the pixel checks leave a few pixels of room while the animator's jump checks stay close to exact.

@@ -1,4 +1,5 @@
-// Text in the world (markup, line breaks) and keyframe animation that pauses and resumes.
+// Text in the world (markup, line breaks, alignment, turning) and keyframe animation that pauses,
+// resumes, jumps and ends.
 #include <algorithm>
 
 #include "platform/render/Animator.h"
@@ -16,6 +17,8 @@
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1, count = 0;
     int height() const { return y1 - y0 + 1; }
     int width() const { return x1 - x0 + 1; }
+    double centreX() const { return (x0 + x1) / 2.0; }
+    double centreY() const { return (y0 + y1) / 2.0; }
 };
 
 // The box starts inside out, so the first bright pixel sets all four edges. With no bright pixel
@@ -42,11 +45,38 @@
     text.fontSize = 10;  // one unit: 80 px
     const Ink ink = FindInk(Frame());
     ASSERT_GT(ink.count, 500);
-    EXPECT_NEAR((ink.x0 + ink.x1) / 2.0, 270, 4);
-    EXPECT_NEAR((ink.y0 + ink.y1) / 2.0, 480, 8);
+    EXPECT_NEAR(ink.centreX(), 270, 4);
+    EXPECT_NEAR(ink.centreY(), 480, 8);
     EXPECT_NEAR(ink.height(), 58, 6) << "capitals are about 0.73 em tall";
     text.SetColor(Color(1, 1, 1, 0));
     EXPECT_EQ(FindInk(Frame()).count, 0) << "transparent text draws nothing";
+}
+
+TEST_F(WorldTextTest, AlignmentPutsTheNamedCornerOnTheEntity) {
+    text.SetText("H");
+    text.fontSize = 10;
+    // A centred H would reach well past the entity on both sides.
+    text.alignment = TextAnchor::UpperLeft;
+    const Ink below = FindInk(Frame());
+    EXPECT_NEAR(below.x0, 270, 12);
+    EXPECT_GE(below.y0, 480);
+    text.alignment = TextAnchor::LowerRight;
+    const Ink above = FindInk(Frame());
+    EXPECT_NEAR(above.x1, 270, 12);
+    EXPECT_LE(above.y1, 480);
+}
+
+TEST_F(WorldTextTest, TextTurnsAndScalesWithItsEntity) {
+    text.SetText("HEXPEG");
+    text.fontSize = 5;
+    const Ink flat = FindInk(Frame());
+    text.transform().SetLocalEulerAngles({0, 0, 90});
+    const Ink turned = FindInk(Frame());
+    EXPECT_NEAR(turned.height(), flat.width(), 3);
+    EXPECT_NEAR(turned.width(), flat.height(), 3);
+    EXPECT_NEAR(turned.centreY(), 480, 4);
+    text.transform().SetLocalScale({2, 2, 1});
+    EXPECT_NEAR(FindInk(Frame()).width(), 2 * flat.height(), 4) << "still turned, twice as tall";
 }
 
 TEST_F(WorldTextTest, SizeMarkupAndLineBreaksShapeTheBlock) {
@@ -65,6 +95,10 @@
     const Ink twoLines = FindInk(Frame());
     EXPECT_GT(twoLines.height(), 2 * small.height());
     EXPECT_NEAR(twoLines.width(), small.width(), 1);
+    text.lineSpacing = 2.0f;
+    EXPECT_GT(FindInk(Frame()).height(), twoLines.height() + small.height())
+        << "the second line moves down by one more line height";
+    text.lineSpacing = 1.0f;
     text.SetText("<b>H</b><unknown>");
     EXPECT_GT(FindInk(Frame()).width(), 3 * small.width()) << "unknown tags are shown as text";
 }
@@ -101,6 +135,42 @@
     EXPECT_NEAR(anim.time(), 0.5f, 0.02f) << "looped past the end";
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheClipAndWithoutLoopingItHoldsTheLastPose) {
+    Entity& door = scene.CreateEntity("door");
+    Animator& anim = door.AddComponent<Animator>();
+    anim.interpolation = AnimationInterpolation::Linear;
+    anim.loop = false;
+    anim.speed = 2.0f;
+    anim.keys = {{0, {0, 0}, 0}, {2, {4, 0}, 0}};
+    t.Frames(30);
+    EXPECT_NEAR(door.transform().localPosition().x, 2.0f, 0.05f) << "1 s into the clip";
+    // 3 s of clip time by now: a looping clip would be back at x = 2.
+    t.Frames(60);
+    EXPECT_NEAR(door.transform().localPosition().x, 4.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, JumpsAndWritesOnlyTheChannelsSwitchedOn) {
+    Entity& arm = scene.CreateEntity("arm");
+    arm.transform().SetLocalPosition({4, 6, 3});
+    Animator& anim = arm.AddComponent<Animator>();
+    anim.interpolation = AnimationInterpolation::Linear;
+    anim.animatePosition = false;
+    anim.animateRotation = true;
+    anim.keys = {{0, {0, -5}, 0}, {2, {4, -5}, 60}};
+    anim.SetTime(2.5f);
+    EXPECT_FLOAT_EQ(arm.transform().localEulerAngles().z, 0.0f) << "the pose is not written yet";
+    anim.Apply();
+    EXPECT_NEAR(arm.transform().localEulerAngles().z, 15.0f, 0.01f) << "wrapped to 0.5 s";
+    EXPECT_EQ(arm.transform().localPosition(), Vec3(4, 6, 3));
+    anim.animatePosition = true;
+    anim.animateRotation = false;
+    arm.transform().SetLocalEulerAngles({0, 0, 90});
+    anim.Apply();
+    EXPECT_NEAR(arm.transform().localPosition().x, 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(arm.transform().localPosition().z, 3.0f) << "depth is left alone";
+    EXPECT_FLOAT_EQ(arm.transform().localEulerAngles().z, 90.0f);
+}
+
 TEST_F(AnimatorTest, SmoothPathEasesAtItsTurningPoints) {
     Animator& anim = scene.CreateEntity("a").AddComponent<Animator>();
     // Interpolation stays at its default here. A straight line would cover 0.4 units by 0.1 s,
@@ -111,6 +181,8 @@
     // Flat at the ends: the first tenth of the way covers far less than a tenth.
     EXPECT_LT(anim.Evaluate(0.1f).position.x - -2.0f, 0.2f);
     EXPECT_NEAR(anim.Evaluate(2.5f).position.x, 0.0f, 1e-4f) << "wrapped";
+    anim.loop = false;
+    EXPECT_NEAR(anim.Evaluate(2.5f).position.x, -2.0f, 1e-4f) << "held past the end";
 }
 
 }  // namespace
